When a test is run again without root's file rights and fails there, the test in the parent process records just a raw wait status such as 256. The assertion that failed, with its file and line, is missing from the parent's own result and therefore from any report made from it. A test body that skips itself in the child even counts as passed. The parent's test should carry the failures and skips of the body that ran in the child, including those before a crash, and say plainly how the child ended or why it could not be run.

`rerunWithoutRootFileRights` runs the current test a second time in a child process and turns the child's fate into a result for the test in the parent. Today only two facts cross that boundary: the wait status, and whether the file named by `kMark` exists. The child writes the fixed text "ran" into that file, and the parent looks only at whether the file is there. Everything googletest learns in the child about the individual assertions stays in the child.

The console hides part of this, because `posix_spawn` gets no file actions and the child prints to the same output as the parent. A person reading the terminal can find the real assertion above the parent's failure. A report built from the parent's results cannot contain it, because the parent has recorded just one failed `EXPECT_TRUE` on the status, located in this support code and not in the test.

The status is also hard to read. If the child ends with exit code 1, `waitpid` stores 256 on Linux, so the message says "status 256". If the child aborts, the number is 6, or 134 when a core dump is written. The reader has to decode these by hand to tell a failed assertion from a crash. A failed `posix_spawn` is worse off, since its return value is the error number and the present condition compares it with 0 and then discards it.

Skips are lost completely. A test body that calls `GTEST_SKIP()` in the child leaves exit code 0 and an existing mark file, so both expectations hold and the parent returns true with no result recorded. The caller then returns, and the test counts as passed although it checked nothing. The tests for the single instance, the score file and the window all begin with `if (zorbu::test::rerunWithoutRootFileRights()) return;`, so a fix inside this function reaches them without a change on their side.

The mark file is the natural channel, because it already goes from child to parent and the parent already removes it before and after the run. I let the child append a record for each failure or skip, and the parent read the records back. The existence of the file keeps its present meaning: the test did get as far as this function in the child. The word "ran" is no longer needed, since opening the file for appending creates it.

I considered capturing the child's standard output instead. That would give the parent one block of text without separate locations, and skips would have to be recognised in printed output. Redirecting to a file would also hold back the live output of a hanging test, and a pipe could keep the parent waiting if a process started by the test outlived the child and still held the write end. A googletest listener gives the type, file, line and text of each result directly, and leaves the output alone.

The listener is `OutcomeWriter`, derived from `EmptyTestEventListener`, and it overrides `OnTestPartResult` alone. It ignores successes, and it flushes after each record. The flush matters for crashes: if the body fails one expectation and then aborts, the expectation is already in the file. Collecting the results in `OnTestEnd` would lose exactly that case. The stream is opened once, before the rest of the body runs, so a test that later changes folder modes or the working directory does not cut off the recording.

Messages usually span several lines, so a record cannot be a single line of text. I write a header with the kind, the line number, the text size and the file name, and then the text itself. The file name comes last because it may contain spaces, and it can be empty because `file_name()` may return null. With the size known, the text may contain anything, including something that looks like another header. A record that is cut short makes the reader stop and keep the complete ones before it.

Take a body that fails at line 40 with the text "no file". The child writes a header with `fail`, 40, 7 and the file name, followed by the seven characters. At present the parent reports only the status 256. With the records, it first reports a failure at line 40 of the test's own file with that text, and then the existing check fails with "(exit code 1)". If the body aborts straight after the failed expectation, the first failure is the same and the second one says "(signal 6)".

For a skip with the text "no display", the present result in the parent is a pass. With the records, the parent calls `GTEST_SKIP()` itself and the test is reported as skipped. That macro contains a `return` without a value, so it cannot stand in a function that returns bool; it goes into the void helper `replay`. Its public form has no variant that takes a location, so I put the child's file and line into the message. Failures do have one, `ADD_FAILURE_AT`. This change from passed to skipped is the one that callers notice when nothing is broken.

A few details need care in the child. The function could be called more than once in the same process, for example when the test is repeated, and a second listener would record each failure twice; a static flag in `recordOutcome` prevents that. The listener list takes ownership of the writer, so there is nothing to delete. An ordinary user's run has no mark variable in its environment, so no listener is installed and the function still returns false.

The two existing expectations stay, because the records cannot replace them. A crash without a prior failure leaves no record, and a child that never reaches this function leaves no file. The status expectation only gets a readable description of the ending. `waitpid` is called without options, so it reports either a normal exit or a terminating signal, and two forms are enough. When `posix_spawn` or `waitpid` fails, I keep the present message and add the reason from `strerror`; the first returns its error number, while the second sets `errno`.

A check of this behaviour has to run as root, with small bodies that fail, skip, and fail before aborting. It should pin down that the parent's result has the child's file, line and complete multi-line text, that a skip is reported as a skip, and that the signal number appears after the abort. A passing body should still leave the parent with no failure and no skip. It is also worth pinning two failures in one body, because that shows that the reader finds the start of the second record after the first text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,16 @@
 
 // Set in the child: give up the rights before anything else runs (no thread exists yet).
 constexpr char kDrop[] = "ZORBU_TEST_WITHOUT_ROOT_FILE_RIGHTS";
-// Set in the child: the file it creates to show that the test did run there.
+// Set in the child: the file it creates to show that the test did run there, and to which it
+// writes the test's failures and skips.
 constexpr char kMark[] = "ZORBU_TEST_RERUN_MARK";
 
 constexpr std::uint32_t kRights = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// A record in the mark file is a line "<kind> <line number> <text size> <file name>", then
+// the text and a newline. The kinds:
+constexpr char kFail[] = "fail";
+constexpr char kSkip[] = "skip";
 
 bool capabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -58,6 +66,35 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// In the child: writes the test's failures and skips to the mark file as they happen, so
+// that those before a crash reach the parent too.
+class OutcomeWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeWriter(const char* mark) : out_(mark, std::ios::app) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) return;
+        const std::string text = part.summary();
+        const char* file = part.file_name();
+        out_ << (part.skipped() ? kSkip : kFail) << ' ' << part.line_number() << ' '
+             << text.size() << ' ' << (file != nullptr ? file : "") << '\n'
+             << text << '\n'
+             << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// Creates the mark file and records in it from now on.
+void recordOutcome(const char* mark) {
+    static bool recording = false;
+    if (recording) return;
+    recording = true;
+    // The list of listeners owns the writer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeWriter(mark));
+}
+
 [[maybe_unused]] const bool dropped = [] {
     if (std::getenv(kDrop) == nullptr) return false;
     dropRootFileRights();
@@ -70,6 +107,46 @@
     return true;
 }();
 
+// A failure or skip that the child recorded.
+struct Part {
+    bool skipped = false;
+    int line = 0;
+    std::string file;
+    std::string text;
+};
+
+// The records in the mark file, up to one that is cut short.
+std::vector<Part> readOutcome(const std::filesystem::path& mark) {
+    std::vector<Part> parts;
+    std::ifstream in{mark};
+    std::string kind;
+    std::size_t size = 0;
+    Part part;
+    while (in >> kind >> part.line >> size && in.get() == ' ' && std::getline(in, part.file)) {
+        part.skipped = kind == kSkip;
+        part.text.resize(size);
+        if (!in.read(part.text.data(), static_cast<std::streamsize>(size))) break;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes the child's failure or skip one of the current test (GTEST_SKIP returns).
+void replay(const Part& part) {
+    if (part.skipped) {
+        GTEST_SKIP() << "skipped without root's file rights at " << part.file << ":"
+                     << part.line << "\n" << part.text;
+    }
+    ADD_FAILURE_AT(part.file.c_str(), part.line)
+        << "without root's file rights:\n" << part.text;
+}
+
+// How the child ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool hasRootFileRights() {
@@ -79,7 +156,7 @@
 
 bool rerunWithoutRootFileRights() {
     if (!hasRootFileRights()) {
-        if (const char* mark = std::getenv(kMark)) std::ofstream{mark} << "ran\n";
+        if (const char* mark = std::getenv(kMark)) recordOutcome(mark);
         return false;
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -110,13 +187,17 @@
     std::fflush(stderr);
     pid_t child = 0;
     int status = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0 ||
-        ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << "cannot start the test without root's file rights";
+    int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (error == 0 && ::waitpid(child, &status, 0) != child) error = errno;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the test without root's file rights: "
+                      << std::strerror(error);
         return true;
     }
+    for (const Part& part : readOutcome(mark))
+        replay(part);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed without root's file rights (status " << status << ")";
+        << "the test failed without root's file rights (" << ending(status) << ")";
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the child did not run " << filter;
     std::filesystem::remove(mark);
     return true;
